Menu scripts can reach only half of each menu operation. They can back up the menu setting but cannot put it back, register menu commands but not have them issued, and set the menus' state but not fetch it. A script that needs the other half has to wait for a drawing load or a host menu command. Please provide `(mvlmenurestore)`, `(mvlosmnurun [partials])`, which can first load the product's partial menus again, and `(kvnvmnugetstate)`, which returns the unfetched state and the state last set as a list. The existing script functions must behave as they do now.

The table `kMenuFunctions` decides what a script can do with the menus, and three of its entries stop halfway. `mvlmenubkup` stores the menu setting, `mvlosmnuregcmd` registers a command and `kvnvmnusetstate` sets the state. No entry restores the setting, issues the registered commands or reads the state. A script that calls any of those three operations by name finds no function from this table.

The work behind the missing halves already exists. `korvm/app/menus.h` declares `mvl_menu_restore`, `mvl_menu_reload_partials`, `mvl_menu_run_registrations` and `mvl_mnugetstate`, so what is missing is only the script side. I therefore want thin handlers that follow the same calling convention as their neighbours. Writing the configuration key or issuing menu commands directly from here would duplicate rules that the menu functions already own, for example that a command runs only when its group is loaded.

For the restore I choose a function with no result value. `mvl_menu_restore` returns void, and it silently does nothing when the key is absent, no drawing configuration has started or no backup is set. Answering T would claim a write that may not have happened. `mvl_retvoid` is the honest answer, and `kvnvmnusetstate` already ends that way. The handler ignores any arguments, just as `mvlkorvdir` goes straight to its work without fetching a list.

Issuing the registered commands gets a separate function, not an extra keyword on `mvlosmnuregcmd`. `mvl_menu_run_registrations` covers every registration, so running it as a side effect of registering one command would surprise a script that registers several in a row. Reloading the product's partial menus is a heavier step, so it is an optional flag, read with `kArgOptFlag`. With `(mvlosmnurun)` the parser answers -1 for the missing argument, `partials` stays 0 and only the registrations run. With `(mvlosmnurun T)` it is 1 and the partial menus are loaded first, because a registered command may belong to one of their groups.

A failed reload should not hold back commands that belong to other groups, so I run both steps and combine their outcomes afterwards. The result is T when everything asked for succeeded and nil when the reload or a command failed. I keep the error status for arguments of the wrong kind: `(mvlosmnurun "x")` makes the parser answer 0 and the handler returns `mvl_returnrserr()`. A script can then tell a bad call from a menu that refused to load. Both parser results, 1 and -1, have to be accepted, otherwise the call without an argument would fail.

The state needs more care because `mvl_mnugetstate` is a destructive read. It hands out the whole word and then clears the unfetched part. If I fetched first and then failed to allocate the result list, the waiting state would be lost. So I build a list of two shorts first, return an error if that fails, and only then fetch and fill in the values. `KvRbChain` releases the list on every path, which fits because `mvl_answer_list` leaves the chain with its caller.

Returning the raw word would make every script repeat the bit layout, so I split it: bits 0-1 become the first element and bits 2-3 the second. Suppose a script calls `(kvnvmnusetstate 2)`. The setter stores 2 in both parts, so the word is 10. Today the script has no function in this table to read it back. With the new handler the first `(kvnvmnugetstate)` gives `(2 2)` and the next one gives `(0 2)`, since only the unfetched part is cleared. A first element of 0 can mean either that nothing is waiting or that state 0 was set; the stored word does not distinguish the two, so neither can the list.

I place the new entries at the end of the table, so the existing descriptors keep their order and their handlers. The comment at the top has to mention the wider scope. It still has to be checked that no other unit registers one of the three names, and that issuing menu commands while a script function is running is safe in the host; it probably is, since the commands already run in response to the host's own menu commands.

A test should pin down the state sequence above, including the second fetch, because that shows the read is destructive and the last state survives. For `mvlosmnurun` it should cover the call without an argument, the call with T, the error for a string, and nil when a registered command fails. For the restore, it should back up a text, change the menu key, call `mvlmenurestore` in a started drawing configuration and read the first text back.

@@ -1,5 +1,6 @@
-// Script functions of the menus: the menu backup, the product's folder, menu-command registration,
-// the wake-up of the host's input loop and the menus' state.
+// Script functions of the menus: the menu backup and its restoring, the product's folder, the
+// registration and issuing of menu commands, the wake-up of the host's input loop and the menus'
+// state (set and fetched).
 #include "korvm/app/menus.h"
 
 #include "korvane/ed/input/kved_input.h"
@@ -30,6 +31,14 @@
   return mvl_answer_t();
 }
 
+// (mvlmenurestore): the menu setting backup written back to "Mvl@Menu@Menu", under the conditions
+// of mvl_menu_restore; no value, since that does not tell whether it wrote.
+int mvlmenurestore() {
+  mvl_set_mvl_trace(1);
+  mvl_menu_restore();
+  return mvl_answer(mvl_retvoid());
+}
+
 // (mvlkorvdir): the host program's folder, or nil.
 int mvlkorvdir() {
   mvl_set_mvl_trace(1);
@@ -47,6 +56,21 @@
       !group || !command || !mvl_mnuregcmd(group, command, nullptr))
     return mvl_returnrserr();
   return mvl_answer_t();
+}
+
+// (mvlosmnurun [partials]): issues the registered menu commands whose groups are loaded; with
+// partials T the product's partial menus are loaded again first. T, or nil when a step failed.
+int mvlosmnurun() {
+  mvl_set_mvl_trace(1);
+  resbuf* arg = mvl_getargs();
+  int pos = 0;
+  int16_t partials = 0;
+  short r = mvl_init_getargs(&pos, &arg, kArgOptFlag, &partials, kArgEnd);
+  if (r != 1 && r != -1) return mvl_returnrserr();
+  // The commands of other groups are issued even when the partial menus did not load.
+  const bool loaded = !partials || mvl_menu_reload_partials();
+  const bool issued = mvl_menu_run_registrations();
+  return loaded && issued ? mvl_answer_t() : mvl_answer_nil();
 }
 
 // (mvlclesc message lines [text]): mvl_clesc; T.
@@ -72,12 +96,29 @@
   return mvl_answer(mvl_retvoid());
 }
 
+// (kvnvmnugetstate): the list (unfetched last) of the state not yet fetched and the state last
+// set; the unfetched one is 0 from then on, until a state is set again.
+int kvnvmnugetstate() {
+  mvl_set_mvl_trace(1);
+  // Made before the fetch, which clears the unfetched state: a failure here loses nothing.
+  KvRbChain result(kvutBuildList(RTSHORT, 0, RTSHORT, 0, RTNONE));
+  if (!result) return mvl_returnrserr();
+  int32_t state = 0;
+  if (mvl_mnugetstate(&state) != 1) return mvl_returnrserr();
+  result->resval.i16 = static_cast<int16_t>(state & 3);
+  result->next->resval.i16 = static_cast<int16_t>((state >> 2) & 3);
+  return mvl_answer_list(result);
+}
+
 const mvl_cmd_descriptor kMenuFunctions[] = {
     {"mvlmenubkup", MVL_CMD_LISPFUNC, mvlmenubkup},
     {"mvlkorvdir", MVL_CMD_LISPFUNC, mvlkorvdir},
     {"mvlosmnuregcmd", MVL_CMD_LISPFUNC, mvlosmnuregcmd},
     {"mvlclesc", MVL_CMD_LISPFUNC, mvlclesc},
     {"kvnvmnusetstate", MVL_CMD_LISPFUNC, kvnvmnusetstate},
+    {"mvlmenurestore", MVL_CMD_LISPFUNC, mvlmenurestore},
+    {"mvlosmnurun", MVL_CMD_LISPFUNC, mvlosmnurun},
+    {"kvnvmnugetstate", MVL_CMD_LISPFUNC, kvnvmnugetstate},
 };
 [[maybe_unused]] const bool s_menuFunctionsAdded = mvl_cmd_add_statics(kMenuFunctions);
 
